The logger tests for the environment variables and for the service logger change process-wide state and clean up only in their last lines. When a fatal assertion fails earlier, the variables stay set or the service logger stays open at ENTRY level, and a folder is left in /tmp, so one failure can disturb later tests. Please make the cleanup happen however these tests end, and put back the values and the level that were there before. Also separate the environment checks by level, rotation limit and missing file name, and cover an unset level and a mid-range one.

The environment test and the service logger test both touch state that outlives them. The first sets the variables behind kLogFileVariable, kLogLevelVariable and kLogRotateVariable. The second opens a file in the logger returned by ServiceLogger() and lowers its level to LOG_ENTRY. Both undo this with ordinary statements at the end of the test body, and that is the weak point.

A fatal gtest assertion returns from the function it stands in. In the environment test, ASSERT_TRUE(logger.IsOpen()) sits inside the loop, so a failure there skips the final unsetenv and rmdir calls as well as the std::remove at the end of the round. In the service test, ASSERT_EQ(lines.size(), 3u) comes before the calls that reset the level and close the file. If it fails, the process keeps logging everything from ENTRY up into a file in /tmp.

The consequence is misleading failures. A later test in the same process that calls OpenFromEnvironment would find a file name it never set. A later test that relies on the service logger being closed would find it open. The person reading the output then has to work out which failure is the real one.

There is a quieter fault on the successful path too. The environment test ends by unsetting the variables, whatever they held before, and the service test sets LOG_ERROR, whatever the level was before. Suppose TERVO_SRV_LOG_LEVEL is "2" when the test binary starts. Today it is gone after the environment test. With the new code the variable is "2" again, because the earlier value is copied first and written back on destruction.

The file already holds the right tool for the folder: a fixture whose TearDown removes the files and then the folder. gtest runs TearDown even after a fatal failure in the body or in SetUp. I therefore move that part into a base, FolderFixture, which owns folder_, path_, Files() and LogLines(). LoggerFixture derives from it and adds its prefix, level and open logger. Its member names stay the same, so the tests built on it need no change.

One alternative is to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. That does not work for the service test, where the code after the size check indexes lines[0] to lines[2]. It would also leave the next person who writes an ASSERT with the same trap. Tying the cleanup to TearDown and to destructors does not depend on which macro is used.

For the variables I prefer a small class to more TearDown code. ScopedVariable remembers one variable when it is constructed and restores it when it is destroyed, and passing a null pointer to Set unsets the variable. The remembered value has to be a std::string and not the pointer from getenv, since a later setenv may overwrite that text. It also has to distinguish an unset variable from an empty one, which is why it is a std::optional. The file already relies on C++17, so this only needs the <optional> header.

A derived SetUp has to notice when the base SetUp fails. A fatal failure inside FolderFixture::SetUp returns only from that function, and the derived one would carry on with an empty path_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. TearDown still runs, so the service fixture checks its logger pointer before using it; the pointer stays null until ServiceLogger() has returned something.

The order of cleanup deserves a look. In the service fixture, TearDown puts the level back and closes the file first, and then lets the base remove the folder. Elsewhere a logger held as a fixture member is destroyed only after TearDown, so its file may still be open when it is removed. POSIX allows that, and the comment about it stays, worded for derived fixtures. The ScopedVariable members are also destroyed after TearDown, which is harmless because the variables do not depend on the folder.

With the cleanup out of the way, the environment table can be split. It pairs each level with a limit, although the two are separate questions. The row "2x" with "-5" checks that the level stays LOG_ERROR and that the tick does not rotate, and a failure message prints just the level. If the round for "6" fails to open its file today, the rounds for "7", "2x" and the empty text never run.

In the new level test, "0" gives LOG_ENTRY, which is 0, and "6" gives LOG_SYSTEM, while "7", "2x" and the empty text leave LOG_ERROR, which is 5. These expectations are carried over as they are. I add "3", which gives LOG_WARNING, and the unset variable, which leaves LOG_ERROR. Both follow from the documented rule that 0 to 6 is accepted and anything else keeps 5. Here the checks are EXPECT, so every value is tried even when one fails, and SCOPED_TRACE names the value.

For rotation, the limit "1" gets its own test. One written line exceeds it, so after OnWatchDogTick the count is 0 and exactly one file starting with "TervoSrv_" lies beside the named one. That test also sets the level to "0" and checks it, so one call to OpenFromEnvironment is still shown to take both settings. The limits "0", "-5", "abc" and an unset variable go into a second test, where the count must differ from 0 and the folder must still hold a single file.

That second test keeps the same log file across its rounds, where the old loop removed it each time. This is safe because the ignored limits leave the default of 0x20000000 characters, and four short lines come nowhere near it. A logger that continues counting from the size of the existing file only makes the count larger, so the check against 0 still means what it should.

The missing file name also becomes a test of its own. It sets a valid level and limit, unsets the file variable, and expects a closed logger and an empty folder. The service logger test keeps its three lines and their checks, and reads them through LogLines(). The suite names of these tests change, because gtest does not allow TEST and TEST_F in one suite, so a filter that names the old ones would need adjusting. The strncmp call disappears with the hand-written folder scan, and <cstring> goes with it.

@@ -3,12 +3,12 @@
  * layout, rotation by size, settings from the environment, and the free functions that write
  * through the service logger. Most tests use a fixture that opens a log in a new folder and reads
  * it back as lines. Rotation happens in two steps: a limit is set, then OnWatchDogTick compares
- * the byte count with it. The last two tests change process-wide state, so they unset the
- * variables or close the service logger when they finish.
+ * the byte count with it. The tests at the end change process-wide state, the environment or the
+ * service logger; their fixtures put it back, also when a fatal assertion ends a test early.
  */
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,8 +46,8 @@
     return lines;
 }
 
-// A logger writing to a file of its own in a fresh folder, rotated files beside it.
-class LoggerFixture : public testing::Test
+// A fresh folder, removed with its files after the test, and the path of a log file in it.
+class FolderFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -57,17 +57,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         path_ = folder_ + "/service.log";
-        // Rotated files are named from this prefix, so pointing it into the test folder lets
-        // Files() and TearDown find them.
-        logger_.SetPrefix((folder_ + "/TervoSrv").c_str());
-        logger_.SetLevel(LOG_ENTRY);
-        ASSERT_TRUE(logger_.Open(path_.c_str()));
     }
 
     void TearDown() override
     {
-        // rmdir removes only an empty folder, so the files go first. logger_ is destroyed after
-        // TearDown and may still have its file open, which POSIX allows for a removed file.
+        // rmdir removes only an empty folder, so the files go first. A logger that is a member of
+        // a derived fixture is destroyed after TearDown and may still have its file open, which
+        // POSIX allows for a removed file.
         for (const std::string& name : Files())
             std::remove((folder_ + "/" + name).c_str());
         rmdir(folder_.c_str());
@@ -85,13 +81,102 @@
         return names;
     }
 
-    // Reads the file opened in SetUp. After a rotation that is the old file, and newer lines must
+    // Reads the file at path_. After a rotation that is the old file, and newer lines must
     // be read under the rotated name.
     std::vector<std::string> LogLines() const { return Lines(ReadFile(path_)); }
 
     std::string folder_;
     std::string path_;
+};
+
+// A logger writing to path_, rotated files beside it.
+class LoggerFixture : public FolderFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
+        // Rotated files are named from this prefix, so pointing it into the test folder lets
+        // Files() and TearDown find them.
+        logger_.SetPrefix((folder_ + "/TervoSrv").c_str());
+        logger_.SetLevel(LOG_ENTRY);
+        ASSERT_TRUE(logger_.Open(path_.c_str()));
+    }
+
     CTervoLogger logger_;
+};
+
+// One environment variable; on destruction it gets back the value it had, or is unset again.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The environment names path_ as the log file; level and rotation limit start unset.
+class LogEnvironmentFixture : public FolderFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
+        fileVariable_.Set(path_.c_str());
+        levelVariable_.Set(nullptr);
+        rotateVariable_.Set(nullptr);
+    }
+
+    ScopedVariable fileVariable_{kLogFileVariable};
+    ScopedVariable levelVariable_{kLogLevelVariable};
+    ScopedVariable rotateVariable_{kLogRotateVariable};
+};
+
+// The service logger writing every level to path_. The whole process shares this logger, so its
+// level is put back and its file closed after the test.
+class ServiceLogFixture : public FolderFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FolderFixture::SetUp());
+        logger_ = ServiceLogger();
+        ASSERT_NE(logger_, nullptr);
+        level_ = logger_->Level();
+        ASSERT_TRUE(logger_->Open(path_.c_str()));
+        logger_->SetLevel(LOG_ENTRY);
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no logger.
+        if (logger_ != nullptr) {
+            logger_->SetLevel(level_);
+            logger_->Close();
+        }
+        FolderFixture::TearDown();
+    }
+
+    CTervoLogger* logger_ = nullptr;
+    int level_ = kDefaultLogLevel;
 };
 
 }  // namespace
@@ -264,90 +349,84 @@
     EXPECT_EQ(second.BytesWritten(), written);
 }
 
-TEST(CTervoLogger, EnvironmentNamesFileLevelAndLimit)
-{
-    char pattern[] = "/tmp/tervo-logenv-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string path = folder + "/env.log";
-
-    // Levels "0" and "6" are accepted; "7", "2x" and the empty text leave LOG_ERROR. Only the
-    // limit "1" leads to a rotation: "0", "-5", "abc" and an unset variable do not, although
-    // SetRotateLimit(0) does.
+TEST_F(LogEnvironmentFixture, LevelIsTakenFromZeroToSix)
+{
+    // "7", "2x", the empty text and an unset variable leave LOG_ERROR.
     const struct {
         const char* level;
-        const char* limit;
         int expectedLevel;
-        bool rotates;
     } cases[] = {
-        {"0", "1", LOG_ENTRY, true},   {"6", nullptr, LOG_SYSTEM, false},
-        {"7", "0", LOG_ERROR, false},  {"2x", "-5", LOG_ERROR, false},
-        {"", "abc", LOG_ERROR, false},
+        {"0", LOG_ENTRY},  {"3", LOG_WARNING}, {"6", LOG_SYSTEM},    {"7", LOG_ERROR},
+        {"2x", LOG_ERROR}, {"", LOG_ERROR},    {nullptr, LOG_ERROR},
     };
     for (const auto& c : cases) {
-        setenv(kLogFileVariable, path.c_str(), 1);
-        setenv(kLogLevelVariable, c.level, 1);
-        if (c.limit != nullptr)
-            setenv(kLogRotateVariable, c.limit, 1);
-        else
-            unsetenv(kLogRotateVariable);
-        {
-            // The inner block destroys the logger before the folder is searched and its files are
-            // removed.
-            CTervoLogger logger;
-            logger.OpenFromEnvironment();
-            ASSERT_TRUE(logger.IsOpen()) << c.level;
-            EXPECT_EQ(logger.Level(), c.expectedLevel) << c.level;
-            logger.Write(LOG_SYSTEM, 1, "F", "text");
-            logger.OnWatchDogTick();
-            // A line has just been written, so a count of 0 can only mean that the tick rotated.
-            EXPECT_EQ(logger.BytesWritten() == 0, c.rotates) << c.level;
-        }
-        // Rotated files land beside the named one.
-        if (DIR* dir = opendir(folder.c_str())) {
-            int rotated = 0;
-            while (dirent* entry = readdir(dir)) {
-                if (std::strncmp(entry->d_name, "TervoSrv_", 9) == 0) {
-                    ++rotated;
-                    std::remove((folder + "/" + entry->d_name).c_str());
-                }
-            }
-            closedir(dir);
-            EXPECT_EQ(rotated, c.rotates ? 1 : 0) << c.level;
-        }
-        // Removed in each round, since the next logger would otherwise start counting from the
-        // size of the leftover file.
-        std::remove(path.c_str());
-    }
-
-    unsetenv(kLogFileVariable);
-    CTervoLogger off;
-    // The level variable is still set here, so it is the absent file name that keeps the logger
-    // closed.
-    off.OpenFromEnvironment();
-    EXPECT_FALSE(off.IsOpen());
-    unsetenv(kLogLevelVariable);
-    unsetenv(kLogRotateVariable);
-    rmdir(folder.c_str());
-}
-
-TEST(ServiceLog, FreeFunctionsWriteThroughTheServiceLogger)
-{
-    CTervoLogger* logger = ServiceLogger();
-    ASSERT_NE(logger, nullptr);
-    char pattern[] = "/tmp/tervo-servicelog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/service.log";
-    ASSERT_TRUE(logger->Open(path.c_str()));
-    logger->SetLevel(LOG_ENTRY);
-
+        SCOPED_TRACE(c.level != nullptr ? c.level : "unset");
+        levelVariable_.Set(c.level);
+        CTervoLogger logger;
+        logger.OpenFromEnvironment();
+        EXPECT_TRUE(logger.IsOpen());
+        EXPECT_EQ(logger.Level(), c.expectedLevel);
+    }
+}
+
+TEST_F(LogEnvironmentFixture, PositiveLimitRotatesBesideTheNamedFile)
+{
+    // Both are set, so that one call is seen to take the level and the limit.
+    levelVariable_.Set("0");
+    rotateVariable_.Set("1");
+    CTervoLogger logger;
+    logger.OpenFromEnvironment();
+    ASSERT_TRUE(logger.IsOpen());
+    EXPECT_EQ(logger.Level(), LOG_ENTRY);
+    logger.Write(LOG_SYSTEM, 1, "F", "text");
+    logger.OnWatchDogTick();
+    // A line has just been written, so a count of 0 can only mean that the tick rotated.
+    EXPECT_EQ(logger.BytesWritten(), 0);
+    int rotated = 0;
+    for (const std::string& name : Files()) {
+        if (name.rfind("TervoSrv_", 0) == 0) ++rotated;
+    }
+    EXPECT_EQ(rotated, 1);
+}
+
+TEST_F(LogEnvironmentFixture, OtherLimitsAreIgnored)
+{
+    // "0" is ignored here, although SetRotateLimit(0) makes the next tick rotate.
+    const char* const limits[] = {"0", "-5", "abc", nullptr};
+    for (const char* limit : limits) {
+        SCOPED_TRACE(limit != nullptr ? limit : "unset");
+        rotateVariable_.Set(limit);
+        CTervoLogger logger;
+        logger.OpenFromEnvironment();
+        ASSERT_TRUE(logger.IsOpen());
+        logger.Write(LOG_SYSTEM, 1, "F", "text");
+        logger.OnWatchDogTick();
+        EXPECT_NE(logger.BytesWritten(), 0);
+        EXPECT_EQ(Files().size(), 1u);
+    }
+}
+
+TEST_F(LogEnvironmentFixture, WithoutAFileNameTheLoggerStaysClosed)
+{
+    // Level and limit are valid, so it is the absent file name that keeps the logger closed.
+    fileVariable_.Set(nullptr);
+    levelVariable_.Set("0");
+    rotateVariable_.Set("1");
+    CTervoLogger logger;
+    logger.OpenFromEnvironment();
+    EXPECT_FALSE(logger.IsOpen());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ServiceLogFixture, FreeFunctionsWriteThroughTheServiceLogger)
+{
     TervoLogEntry(9900, "StartTervoService");
     TervoLog(LOG_ERROR, 2001, "CClient::Send", "Send failed due to %i", -14);
     // Of the 600 characters 511 remain, as the terminating null takes the last place in the
     // buffer.
     TervoLog(LOG_INFO, 9900, "Ignored", "%s", std::string(600, 'x').c_str());
 
-    const std::vector<std::string> lines = Lines(ReadFile(path));
+    const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex(kStamp + R"(\|ENTRY  \|9900\|StartTervoService\|)")));
@@ -356,11 +435,4 @@
         std::regex(kStamp + R"(\|ERROR  \|2001\|CClient::Send\|Send failed due to -14)")));
     // Texts are cut to their 512-byte buffer.
     EXPECT_EQ(lines[2], lines[2].substr(0, 23) + "|INFO   |9900||" + std::string(511, 'x'));
-
-    // The free functions share this logger with the whole process, so its level is put back and
-    // its file closed before the folder goes.
-    logger->SetLevel(LOG_ERROR);
-    logger->Close();
-    std::remove(path.c_str());
-    rmdir(pattern);
-}
+}
